When the state file is removed behind the host's back, the writer notices and has the next change rewrite the state whole. It does not notice when the journal beside the file is removed or cut short, or when the state file is still there but truncated. It goes on appending lines, so after a restart, changes that devices were told had succeeded can be missing.

Losing bytes from either file should be treated like the removal of the state file: the change being written is still saved and acknowledged, and the next one rewrites everything.

The gap is in the loop of `ecrire_lot` that appends the gathered lines of each file. Before appending, it asks one question about the disk, `!fs::exists(chemin)`, and puts the path into `a_reecrire` when the answer is yes. The comment above it gives the reason: the journal alone would lose what the file held. That reasoning applies just as well to the journal, whose earlier lines hold acknowledged changes that the file does not contain yet, but nothing looks at the journal. A state file that exists but has been emptied also passes the test.

Take a state file written whole at 5,000 bytes, followed by 1,200 bytes of journal lines, and suppose a clean-up tool deletes the journal. The next change brings a line of 150 bytes. Today `fs::exists(chemin)` is true, so `a_reecrire` stays empty. `ajouter_au_journal` returns 0 and the journal now holds 150 bytes. The 1,200 bytes are gone from the disk while memory still has those changes, and nothing in this loop asks for a whole write. A restart before the journal is next folded into the file would read back a state without them.

To notice this, the writer has to know how much it put on the disk. The `octets_journal` and `taille_base` counters in `Fichier` look tempting, but they are the accounts of what has been queued, not of what has been written, so they can run ahead of the disk while a batch waits. Comparing them with real sizes would report losses that never happened. I therefore want a separate account, `SurDisque`, with one figure for the last whole write and one for the lines appended since. It changes only after a write has succeeded.

That account belongs under `ecriture_`, like `casses_`, because only the batch writer reads or changes it. A successful `ecrire_etat_entier` sets it to the size of the content with a journal of zero, which matches that function's contract of leaving an empty journal. A successful append adds the size of the text. A failed write leaves the account alone. The path is in `casses_` by then, and that set is already merged into `a_reecrire`.

The check itself compares the current sizes with the account and reports a loss when either is smaller. In the example, 0 is less than 1,200, so the path goes into `a_reecrire`. The 150-byte line is still appended and its ticket still succeeds, and the next change is written whole from memory, which brings the 1,200 bytes' worth of changes back to the disk. If the state file is truncated to nothing instead, 0 is less than 5,000 and the outcome is the same. A removed state file also reads as 0 bytes, and a whole state is never empty text, so the case handled today keeps its result.

I compare with "less than" rather than "different from". Extra bytes do not mean that something the host wrote has gone, and treating them as a loss would trigger rewrites without that reason. The price is that content replaced by something of equal or greater length is not recognised. Catching that would mean reading the files back or keeping a checksum, which is too much work for every batch. A size query is cheap next to the fdatasync that follows it.

The sizes should be read through the `std::error_code` overload of `fs::file_size`. The present `fs::exists(chemin)` overload can throw when the status cannot be obtained, and an exception halfway through a batch is an awkward way to learn that. A size that cannot be read counts as 0, so the worst result is a rewrite that was not needed, and the append still reports its own error code. A path with no account at all also counts as lost, because no whole write of it has succeeded yet.

I considered checking when a change is queued, so that the same change could be written whole at once. At that point another thread may be in the middle of replacing the file and emptying the journal, so sizes would be compared with an account that is about to change, and the file queries would run under the state lock. Checking inside the batch avoids both, and it follows the rule the code already has for a removed file. The cost is that the earlier changes return to the disk with the following change and not with the current one.

After a loss, the account keeps its higher figure until the next whole write resets it. A line that was already queued when the loss was noticed can therefore flag the path a second time, which at most causes one more whole write. The comment on `en_echec` also has to change, since the flag now covers lost bytes as well as a missing file.

A test should record a few changes and wait for them, delete the journal, then record and wait for two more. Both waits must return true, and `lire_etat_disque_wifi` must then give all the changes. The same sequence should be run with the journal shortened and with the state file truncated to zero bytes. One more case should leave both files untouched and confirm that ordinary changes still go to the journal, so that the check does not turn every change into a whole write.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/champs.hpp"
@@ -107,16 +108,40 @@
     };
     struct Fichier {
         bool ecrit_entier = false;  ///< a whole write was queued by this process
-        bool en_echec =
-            false;  ///< a write failed since (the journal may hold a partial line), or the file went
+        /// A write failed since (the journal may hold a partial line), or the file or its journal lost
+        /// bytes behind the host's back: the next change is written whole.
+        bool en_echec = false;
         std::uint64_t octets_journal = 0;
         std::uint64_t taille_base = 0;
+    };
+    /// What this process left on the disk for one file, in bytes: its last whole write, and the lines
+    /// appended to its journal since. `Fichier` counts what was queued, this what was written.
+    struct SurDisque {
+        std::uint64_t fichier = 0;
+        std::uint64_t journal = 0;
     };
 
     TicketEtatWifi mettre_en_file(const fs::path& chemin, bool entier, std::string octets) {
         const TicketEtatWifi ticket = ++dernier_ticket_;
         en_attente_.push_back(Entree{ticket, chemin, entier, std::move(octets), epoque_});
         return ticket;
+    }
+
+    /// Bytes the file at `chemin` holds now; 0 when it is gone or its size cannot be read.
+    static std::uint64_t taille_actuelle(const fs::path& chemin) {
+        std::error_code erreur;
+        const std::uintmax_t taille = fs::file_size(chemin, erreur);
+        return erreur ? 0 : static_cast<std::uint64_t>(taille);
+    }
+
+    /// Under `ecriture_`: whether the file at `chemin` or its journal holds less than this process
+    /// wrote there (removed, emptied or cut short behind the host's back). Bytes in excess do not
+    /// count: nothing the host wrote is missing for them.
+    bool a_perdu_des_octets(const fs::path& chemin) const {
+        const auto ecrit = sur_disque_.find(chemin);
+        if (ecrit == sur_disque_.end()) return true;  // no whole write of it succeeded yet
+        return taille_actuelle(chemin) < ecrit->second.fichier ||
+               taille_actuelle(chemin_journal_wifi(chemin)) < ecrit->second.journal;
     }
 
     /// Writes everything queued, in ticket order: per file, the newest whole state queued and the
@@ -162,6 +187,7 @@
                 lignes.erase(e.chemin);
                 if (const int code = ecrire_etat_entier(e.chemin, e.octets); code == 0) {
                     casses_.erase(e.chemin);
+                    sur_disque_[e.chemin] = SurDisque{.fichier = e.octets.size()};  // its journal is empty
                 } else {
                     casses_.insert(e.chemin);
                     echouer(e.ticket, e.epoque, code);
@@ -174,15 +200,18 @@
             }
         }
         for (auto& [chemin, l] : lignes) {
-            // A file removed behind the host's back: the journal alone would lose what it held, so
-            // the next change rewrites it whole.
-            if (!fs::exists(chemin)) a_reecrire.insert(chemin);
+            // A file or a journal removed or cut short behind the host's back: what is left and these
+            // lines would lose what it held, so the next change rewrites the file whole. Looked at
+            // before the append, which would create a missing journal again.
+            if (a_perdu_des_octets(chemin)) a_reecrire.insert(chemin);
             // After a failed append the journal may end with part of a line, which ends the journal
             // at read-back: nothing more is appended behind it until a whole write replaces both.
             const int code = casses_.contains(chemin) ? EIO : ajouter_au_journal(chemin, l.texte);
             if (code != 0) {
                 casses_.insert(chemin);
                 for (const auto t : l.tickets) echouer(t, l.epoque, code);
+            } else {
+                sur_disque_[chemin].journal += l.texte.size();
             }
         }
         for (const auto& [ticket, e] : couverts)
@@ -207,6 +236,7 @@
     TicketEtatWifi dernier_ecrit_ = 0;
     std::set<TicketEtatWifi> echecs_;    ///< failed tickets not yet waited for (under `ecriture_`)
     std::set<fs::path> casses_;          ///< files whose last write failed (under `ecriture_`)
+    std::map<fs::path, SurDisque> sur_disque_;  ///< what the writes that succeeded left (under `ecriture_`)
     std::uint64_t epoque_ = 1;           ///< rebuilds so far, plus one
     std::uint64_t epoque_en_echec_ = 0;  ///< the latest epoch in which a write failed
     int derniere_erreur_ = EIO;
